Some checks in the settings window tests can pass without testing what they claim. The sound switch and the chosen head are checked after the window is closed and shown again, but nothing confirms that it ever closed. With no store addresses set, only one of the four store buttons is tried. The check that a tap on the panel keeps the window up runs right after the tap, before a closing window has had time to go. Make these checks fail when the behaviour they describe is broken, without loosening any existing check.

Two tests close the settings window, step 30 frames and call Open, then check that the new showing reflects stored state: voicePage at index 1 in the sound test, and ownedIcon on loaderHead in the head test. Neither looks at the window between the close and Open. If CloseWind did nothing, Open would still succeed, because it only asserts that the window is showing, and the window would simply never have gone away.

That matters because both values are already in place before the close. Take a CloseWind that has no effect after the head is confirmed. Under the present lines, loaderHead still holds ownedIcon from the confirmation, IsShowing is true, and the check about drawing the head from the settings passes without any redraw. With the new lines, IsShowing("SettingWin") is true after the 30 frames where false is required, so the test stops there with a message saying that the window is still up.

Both tests need the same sequence, so I put it in one helper, Reopen, on SettingWinTest. It keeps the 30 frames and asserts that the window is hidden before calling Open. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This also stops the test when Open itself fails, instead of letting it go on to read a window that is not showing. Repeating an expectation in both tests would work too, but the two copies could drift apart, and a plain EXPECT would let the meaningless comparison run anyway.

The store test has a narrower gap. Once storeLinks is emptied, it opens the more-games page and taps only btnSister1. The table of cases in the same test names four buttons, and the other three are never tried without an address. Suppose btnAnimal2 handed an empty string to openStore. The present lines never tap it in that state, so opened stays empty and the test passes. With the new lines, opened holds one empty string after that tap, opened.empty() is false, and the check fails.

I loop over the existing cases table instead of writing out three more taps, so any button put in the table later is covered in both states. The page is opened once, and its index is asserted before each tap. Without that assertion, a tap on a page that had gone away would also open nothing, and the test would again pass for the wrong reason. I do not close and reopen the page on every turn, because the loop above already covers moreClose. Clearing opened before each tap ties a failure to the button being tapped, and the message says which game's button it was.

The last gap is one of timing. After tapping the panel, the test checks at once that the window is showing, although Tap steps only a single frame of 0.02 s. The settings window fades out when it hides, so IsShowing probably remains true for some frames after a close begins. A panel tap that wrongly started a close could therefore pass this check. The test for the tap beside the panel already waits 30 frames before expecting the window to be gone, so I give the panel tap the same wait. Both checks then look at a settled window.

That wait does not disturb what follows. If the window stays up as intended, the raw touch at 320, 1060 still lands on the mask behind it and closes it. I considered checking the window's alpha instead, but that would tie the test to the way the fade is drawn, whereas IsShowing is what the test already uses.

The hidden check in Reopen relies on CloseWind finishing within 30 frames. The tap on the mask is expected to be done after the same wait, and both probably go through the same hide animation, so I keep that number. All of the expected values in these tests stay as they are, and no production code has to change, since these checks describe behaviour the window is already meant to have.

@@ -4,7 +4,19 @@
 
 #include "SettingWinFixture.h"
 
-class SettingWinTest : public SettingWinFixture {};
+class SettingWinTest : public SettingWinFixture {
+protected:
+	// Closes the window and shows it again. A window that never went away would still show what it
+	// showed before, so it has to be gone in between for the checks after this to mean anything.
+	// Call under ASSERT_NO_FATAL_FAILURE.
+	void Reopen()
+	{
+		ui->CloseWind("SettingWin");
+		Frames(30);
+		ASSERT_FALSE(ui->IsShowing("SettingWin")) << "the window is still up after closing";
+		Open();
+	}
+};
 
 TEST_F(SettingWinTest, TheSoundSwitchSilencesMusicEffectsAndClicksAndComesBack)
 {
@@ -30,9 +42,7 @@
 	Tap(win->moreClose);
 
 	// The window shown again shows the switch as the service holds it.
-	ui->CloseWind("SettingWin");
-	Frames(30);
-	Open();
+	ASSERT_NO_FATAL_FAILURE(Reopen());
 	EXPECT_EQ(win->voicePage->selectedIndex(), 1);
 
 	Tap(win->btnVoice);
@@ -102,9 +112,7 @@
 	// settings page is expected.
 	Tap(win->headClose);
 	EXPECT_EQ(win->headChange->selectedIndex(), SettingWin::kPageSettings);
-	ui->CloseWind("SettingWin");
-	Frames(30);
-	Open();
+	ASSERT_NO_FATAL_FAILURE(Reopen());
 	EXPECT_EQ(win->loaderHead->icon(), ownedIcon) << "the head is drawn from the settings on showing";
 }
 
@@ -140,12 +148,17 @@
 		EXPECT_EQ(win->headChange->selectedIndex(), SettingWin::kPageSettings);
 	}
 
-	// Without an address the tap opens nothing.
+	// Without an address none of the buttons opens anything. The page is checked before each tap,
+	// because a tap on a page that is gone would open nothing either.
 	SettingWin::storeLinks = {};
-	opened.clear();
 	Tap(win->btnMoreGame);
-	Tap(win->btnSister1);
-	EXPECT_TRUE(opened.empty());
+	for (const auto& c : cases) {
+		ASSERT_EQ(win->headChange->selectedIndex(), SettingWin::kPageMoreGames);
+		opened.clear();
+		Tap(win->*c.button);
+		EXPECT_TRUE(opened.empty()) << "no address is set, yet a button opened one; with links it opens "
+									<< c.address;
+	}
 }
 
 TEST_F(SettingWinTest, TheBarsKindStepsOnItsMaskAndTheMaskBehindHidesTheWindow)
@@ -163,6 +176,9 @@
 
 	// A tap on the panel stays on it; one beside it closes the window.
 	Tap(win->contentPane()->child("panel"));
+	// The same wait as for the closing tap below: a window that has only begun to fade out may
+	// still count as showing.
+	Frames(30);
 	EXPECT_TRUE(ui->IsShowing("SettingWin"));
 	// A raw screen point is used because the tap has to land outside the panel, where only the
 	// mask behind it takes the touch.
